The install tests install the build tree under /usr and nowhere else. If the desktop entry had a fixed /usr path in it, or a path settled when the tree was configured, an installation under another prefix would give a menu entry that starts the wrong program or none, and these tests would not notice. Please also cover an installation of the same build tree under a different prefix: the desktop entry should start the program at that prefix, still name the same icon, and the program should be there and executable. The shared /usr installation should stay as it is.

SetUpTestSuite is where the suite's installation happens. It creates s_stage, sets DESTDIR to that folder and runs cmake --install with --prefix and the literal /usr. The outcome goes into s_install, and the tests share both pointers. Any check that reads this installation therefore sees one prefix value, and that value is written into the set-up itself.

That matters for the desktop entry, because its Exec line holds an absolute path. There are two ways to arrive at the right text for /usr: the install step can insert the prefix it is given, or the text can simply contain /usr already. With only one prefix in use, both give the same file. A check on the Exec line of the shared installation probably exists already, but it cannot tell these two apart, whatever it compares with.

The remedy is to install the same tree a second time under another prefix and read the entry it produces. I choose a directory of its own under /opt. /usr/local would be a poor choice, since it is CMake's default prefix on this platform: a path settled at configure time could match it by accident. A directory under /opt is neither that default nor the suite's own prefix. Taken together with a check for /usr, it also rules out any constant path, because one constant cannot equal two different values.

The command for the second installation is the same except for the folder and the prefix, so I move it out of SetUpTestSuite into a free function, installInto, which takes those two as parameters and returns the Finished from run. Copying the block into the new test would be shorter to think about, but then DESTDIR and the argument list would exist twice and could drift apart. The other option is to parameterise the whole fixture over prefixes. That would repeat every test for each prefix, including the real start of the program, while the question here concerns one file and the program it points to.

For the shared installation nothing changes in substance. With the prefix /usr, the present lines run cmake with --install, the build path, --prefix and /usr, and DESTDIR set to s_stage->path(). The new lines pass *s_stage and /usr to installInto, which builds the same four arguments and the same environment, so the program still lands in <stage>/usr/bin. With the /opt prefix, the present lines have no way to express the request at all. Under the new lines the program is expected below <stage>/opt, while Exec must hold the path without the staging folder, starting with /opt and ending in %u. This difference is worth checking too, because DESTDIR must not leak into the entry.

The second installation gets a local QTemporaryDir, so its files never mix with those in s_stage, where a comparison of the complete file list would probably fail on them. The folder goes away when the test ends, also after a failed assertion. The exit code is asserted before anything else, with the output attached, because checks on a missing entry would only hide the real cause. The set-up of a single test still requires the shared installation to have succeeded, so the new test does not run when that one is broken, which is reasonable for the same build tree.

Three checks follow. The Exec value is the main one. The Icon value must stay the plain name, since a theme icon is looked up by name and does not depend on the prefix. Finally, the program at the path that Exec names must be executable inside the staging folder; otherwise a correct-looking entry could point to nothing. If the entry itself were missing, entryValue probably gives a null string, and the first two checks would fail as they should.

The price is one more run of the install step, which I accept because nothing short of a real installation answers the question. The comment at the top says that the tree is installed once, into one temporary folder. That would become false, so it has to mention the second installation. The explanation of DESTDIR moves along with the code it describes.

@@ -1,8 +1,9 @@
 /*
- * Installs the build tree once into a temporary folder and checks the result from outside, through
+ * Installs the build tree into temporary folders and checks the results from outside, through
  * the file list, helper programs and a real start. The suite's set-up runs the installation and
  * keeps its folder and outcome in two static pointers that the tests share, and the set-up of a
- * single test lets it go on only if that installation succeeded. External tools go through one
+ * single test lets it go on only if that installation succeeded. One test installs a second time,
+ * under another prefix and into a folder of its own. External tools go through one
  * blocking helper that returns exit code and merged output, while the installed program runs as a
  * child process that is polled and then signalled. The tests read the user's folders from the
  * environment, so they depend on the home and XDG variables they are started with.
@@ -50,6 +51,18 @@
             process.readAll()};
 }
 
+// Installs the build tree under the prefix, with the staging folder in place of the root folder.
+Finished installInto(const QTemporaryDir& stage, const QString& prefix) {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    // DESTDIR is put in front of the prefix only where files are written, so /usr/bin lands in
+    // <stage>/usr/bin while the prefix itself stays /usr.
+    environment.insert(QStringLiteral("DESTDIR"), stage.path());
+    return run(QStringLiteral(SKARNELIO_CMAKE_COMMAND),
+               {QStringLiteral("--install"), testBuildPath(u""),
+                QStringLiteral("--prefix"), prefix},
+               environment);
+}
+
 // Every file below the folder, by its path from there.
 QSet<QString> filesBelow(const QString& folder) {
     QSet<QString> files;
@@ -86,14 +99,7 @@
 protected:
     static void SetUpTestSuite() {
         s_stage = new QTemporaryDir;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        // DESTDIR is put in front of the prefix only where files are written, so /usr/bin lands in
-        // <stage>/usr/bin while the prefix itself stays /usr.
-        environment.insert(QStringLiteral("DESTDIR"), s_stage->path());
-        s_install = new Finished(run(QStringLiteral(SKARNELIO_CMAKE_COMMAND),
-                                     {QStringLiteral("--install"), testBuildPath(u""),
-                                      QStringLiteral("--prefix"), QStringLiteral("/usr")},
-                                     environment));
+        s_install = new Finished(installInto(*s_stage, QStringLiteral("/usr")));
     }
     static void TearDownTestSuite() {
         delete s_install;
@@ -165,6 +171,25 @@
             {QStringLiteral("validate"), QStringLiteral("--no-net"),
              staged(QStringLiteral("usr/share/metainfo/" SKARNELIO_COMPONENT_ID ".metainfo.xml"))});
     EXPECT_EQ(appstream.exitCode, 0) << appstream.output.toStdString();
+}
+
+// The same build tree installed under another prefix gives an entry that starts the program there.
+// The prefix is neither the suite's /usr nor CMake's default /usr/local, so that a path fixed
+// before the installation does not match by accident.
+TEST_F(InstallTest, TheDesktopEntryFollowsThePrefix) {
+    const QTemporaryDir stage;
+    const Finished install = installInto(stage, QStringLiteral("/opt/skarnelio"));
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+
+    const QString entry =
+        stage.filePath(QStringLiteral("opt/skarnelio/share/applications/skarnelio.desktop"));
+    // The staging folder must not show up in the path.
+    EXPECT_EQ(entryValue(entry, QStringLiteral("Exec")),
+              QStringLiteral("/opt/skarnelio/bin/skarnelio %u"));
+    // The icon is looked up by its name, which does not depend on the prefix.
+    EXPECT_EQ(entryValue(entry, QStringLiteral("Icon")), QStringLiteral("skarnelio"));
+    const QFileInfo program(stage.filePath(QStringLiteral("opt/skarnelio/bin/skarnelio")));
+    EXPECT_TRUE(program.isExecutable());
 }
 
 // The installed program, started where it was installed (no build tree beside it), finds its
